The helpers in `api/text.hpp` and `unicode_upper` take a `std::string_view`, but their tests hand them whole strings. A helper that ran past the end of its view would only meet the string's terminating NUL, so the mistake could go unnoticed. Please cover text that is the front part of a longer buffer, for `cut_at_char_boundary`, `debug_quoted`, `read_double` and `unicode_upper`. Include views that end inside a UTF-8 character, numbers that the following bytes would continue, and texts with an embedded NUL for quoting and upper-casing. The existing checks should stay as they are.

The four functions at issue, `cut_at_char_boundary`, `debug_quoted`, `read_double` and `unicode_upper`, all take a `std::string_view`. Such a parameter promises that the text ends at `size()`, whatever the next byte in memory is. Callers can rely on that to pass a piece of a larger buffer without copying it. The tests should therefore exercise a view whose end is not the end of its storage.

At present the checks do not do that. The last check of the cut test passes `ending`, which converts to a view over the complete string, and the `debug_quoted` cases keep their texts in a `std::string input` field. The comment on the number test speaks of `std::from_chars` over a whole text. The `unicode_upper` cases are probably built in the same way, from complete strings.

The weakness lies in what follows a complete `std::string`. The byte at index `size()` is always a NUL, which is harmless to nearly any parser. It ends a C string, it cannot continue a number, and it is not a UTF-8 continuation byte. An implementation that reads one byte too far, or that hands `data()` to a function expecting a terminated string, can still give the right answer on such inputs.

`read_double` is the clearest example. Its comment calls it a stand-in for `std::from_chars`, so it is probably built on a function of the `strtod` family, which expects a terminated string. With the complete string "1.5", passing `data()` straight to `strtod` gives 1.5, and the mistake stays hidden. With the first three bytes of "1.5e3", the same mistake gives 1500, while the correct answer is still 1.5.

So I want cases in which the byte behind the view matters. A small helper, `view_into`, returns the first `size` bytes of a buffer as a view, with the rest of the buffer right behind them. It takes the buffer by const reference, and every case passes a string stored in its table, so the storage outlives the view. It needs `<string_view>` and `<cstddef>`, which I include directly instead of relying on the headers under test.

For the cut, two bounds can be confused: the limit and the view's own size. If the limit is 5 and the view holds the first three bytes of "abcdef", the answer must be "abc", not "abcde". The header states that a text of at most `limit` bytes comes back whole, so a limit equal to the size must also return "abc". A further case puts the limit inside the view, so that the ordinary cut is checked on a partial view too.

The more interesting cut cases end inside a character. In "a€b" the euro sign occupies bytes 1 to 3, so a view of three bytes ends after two of them. With a limit of 3 the text is not longer than the limit and must come back whole, incomplete character included. An implementation that inspected the byte at the limit before comparing sizes would see a continuation byte from the buffer and wrongly return just "a". In a complete string that position holds the NUL, which looks like a boundary, so the error would not show.

It is also worth keeping a case where backing off is right. For the four-byte view "a€" taken from "a€€", a limit of 4 keeps both characters, while a limit of 3 falls inside the euro sign and must give "a". With these next to the truncated view, the table separates the limit splitting a character from the view itself ending in one. The header gives the two situations different answers.

For `debug_quoted`, the buffer begins with `id=7`, followed by a newline and a quoted word. A view of four bytes must produce only the quoted `id=7`, and a view of five bytes must add the escaped newline and nothing after it. An empty view of the same buffer must give an empty pair of quotes. An embedded NUL tests the opposite error, stopping too early, because it must appear as `\0` with the text after it still present.

I do not add a `debug_quoted` case that ends inside a multi-byte character. The header says how control characters are escaped, but it does not say what happens to bytes that are not valid UTF-8. Any expected text I wrote there would be a guess about the implementation, and a test should not settle that question by accident. `unicode_upper` is different, because its header states that invalid bytes are kept as they are.

That statement makes the truncated cases for `unicode_upper` well defined. The first two bytes of "gé" are a `g` and a lone lead byte, so the result must be `G` followed by that same byte. A decoder that trusted the lead byte and read the next one from the buffer would produce a complete upper-case É instead. I use truncated characters of two, three and four bytes, since each length probably has its own path through the decoder. An ASCII case and an embedded NUL complete the table.

The number cases are chosen so that the bytes behind each view would change the answer. Some would change the value: "12" out of "1234", "1.7" out of "1.75", and "0" out of "0x10". The view "1e40" out of "1e400" must be an ordinary value, although the longer text overflows a double. Others must be refused although the full buffer is a valid number: "1e" out of "1e5", a lone "-" out of "-1", "infinit" out of "infinity", and an empty view of "5".

I considered adding a trailing byte to every text in the existing `std::from_chars` comparison. That would give more combinations, but no single suffix would matter for all of them, and the reason for a given failure would be harder to see. Replacing the complete strings would also lose the ordinary case. A separate table with explicit results keeps the comparison untouched and shows what each view should mean. The value is compared only where a value is expected, because a refusal is defined by its `ec` alone.

No function under test needs to change, since the expectations follow from what the headers already promise. What remains to be checked is that the whole suite passes, ideally also under a sanitizer. These tables complement a sanitizer instead of relying on one: the bytes behind most of the views belong to the same string, so reading them is a wrong result rather than an invalid access. Comparing the results is therefore the reliable way to catch it.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_error.hpp"
@@ -17,6 +19,12 @@
 
 namespace vaxtel::api {
 namespace {
+
+// The first `size` bytes of `buffer`, with the rest of the buffer right behind them. A view that
+// stops short of the buffer's end is not followed by the NUL that ends a whole std::string.
+std::string_view view_into(const std::string& buffer, std::size_t size) {
+  return std::string_view(buffer).substr(0, size);
+}
 
 // cut_at_char_boundary keeps at most the given number of bytes, backing off to the start of any
 // UTF-8 character the limit would split. Texts at or under the limit, including the empty one,
@@ -35,6 +43,31 @@
   EXPECT_EQ(cut_at_char_boundary(ending, 200), std::string(197, 'e') + "€");
 }
 
+// The bytes behind a view take no part in the cut, even where they would complete the character
+// that the view ends in: a view no longer than the limit comes back whole.
+TEST(CutAtCharBoundaryTest, IgnoresTheBytesBehindTheView) {
+  struct Case {
+    std::string name;
+    std::string buffer;
+    std::size_t size;
+    std::size_t limit;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"limit past the view", "abcdef", 3, 5, "abc"},
+      {"limit at the end of the view", "abcdef", 3, 3, "abc"},
+      {"limit inside the view", "abcdef", 5, 3, "abc"},
+      {"view and limit end inside a character", "a€b", 3, 3, "a\xE2\x82"},
+      {"view ends inside a character before the limit", "a€b", 3, 4, "a\xE2\x82"},
+      {"view ends between characters", "a€€", 4, 4, "a€"},
+      {"limit splits the last character of the view", "a€€", 4, 3, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_at_char_boundary(view_into(c.buffer, c.size), c.limit), c.want);
+  }
+}
+
 TEST(DebugQuotedTest, EscapesQuotesBackslashesAndControls) {
   struct Case {
     std::string input;
@@ -54,6 +87,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(debug_quoted(c.input), c.want);
+  }
+}
+
+// The quoted text ends where the view ends: not later, at the end of the buffer, and not earlier,
+// at a NUL inside the view.
+TEST(DebugQuotedTest, QuotesExactlyTheView) {
+  struct Case {
+    std::string buffer;
+    std::size_t size;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"id=7\n\"next\"", 4, R"("id=7")"},
+      {"id=7\n\"next\"", 5, R"("id=7\n")"},
+      {"id=7\n\"next\"", 0, R"("")"},
+      {std::string("a\0b", 3), 2, R"("a\0")"},
+      {std::string("a\0b", 3), 3, R"("a\0b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(debug_quoted(view_into(c.buffer, c.size)), c.want);
   }
 }
 
@@ -100,6 +154,36 @@
   }
 }
 
+// A number ends where its view ends. In every buffer here the bytes behind the view would change
+// the answer for a reader that runs on until a terminator.
+TEST(ReadDoubleTest, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string buffer;
+    std::size_t size;
+    std::errc want_ec;
+    double want;  // compared only when want_ec is std::errc()
+  };
+  const std::vector<Case> cases = {
+      {"1234", 2, std::errc(), 12.0},
+      {"1.5e3", 3, std::errc(), 1.5},
+      {"1.75", 3, std::errc(), 1.7},
+      {"0x10", 1, std::errc(), 0.0},
+      {"1e400", 4, std::errc(), 1e40},
+      {"1e5", 2, std::errc::invalid_argument, 0.0},
+      {"-1", 1, std::errc::invalid_argument, 0.0},
+      {"infinity", 7, std::errc::invalid_argument, 0.0},
+      {"5", 0, std::errc::invalid_argument, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    const DoubleRead got = read_double(view_into(c.buffer, c.size));
+    EXPECT_EQ(got.ec, c.want_ec);
+    if (c.want_ec == std::errc()) {
+      EXPECT_EQ(got.value, c.want);
+    }
+  }
+}
+
 // unicode_upper applies the full per-character upper-case mapping, so a character may grow into
 // several, as ß becomes SS. Characters without an upper case stay as they are, and bytes that are
 // not valid UTF-8, including a truncated lead byte at the end, are copied unchanged.
@@ -135,6 +219,28 @@
   }
 }
 
+// A character that the end of the view cuts short is invalid UTF-8 and is kept as it is, although
+// the buffer goes on with its missing bytes.
+TEST(UnicodeUpperTest, CompletesNoCharacterFromBehindTheView) {
+  struct Case {
+    std::string name;
+    std::string buffer;
+    std::size_t size;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "getpost", 3, "GET"},
+      {"one byte of two", "g\xC3\xA9", 2, "G\xC3"},                             // é
+      {"two bytes of three", "\xEF\xAC\x86", 2, "\xEF\xAC"},                    // ﬆ
+      {"three bytes of four", "\xF0\x90\x90\xA8", 3, "\xF0\x90\x90"},           // Deseret
+      {"NUL inside the view", std::string("a\0b", 3), 3, std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode_upper(view_into(c.buffer, c.size)), c.want);
+  }
+}
+
 // status_text gives the code, a space and its registered reason phrase. Unregistered codes inside
 // the range (306, 418, 599) and codes outside it (99, 512) all get "<unknown status code>".
 TEST(StatusTextTest, UsesTheRegisteredPhraseOrSaysUnknown) {
